Some failures in the boss practice tests say too little or too much. When the boss set-up is never reached, or the story after the battle comes at the wrong time, the output gives only a pair of numbers and not which scenes the run went through. When the number of defeat bursts is wrong, the frames they sounded in are missing. When two runs of the scripted battle differ, both whole traces are printed. These failures should name the scenes, frames or first differing trace line, so a failure can be understood from its output. What passes and fails must stay the same.

The checks themselves are sound, but four of them fail in a way that sends the reader back to the trace file. `ASSERT_GT(setUp, 0)` prints the value of `setUp` and the bound, and `EXPECT_EQ(storyAt, secondDefeat + 298)` prints two frame numbers. `ASSERT_EQ(bursts.size(), 2u)` prints a count although the frames are right there in `bursts`. `EXPECT_EQ(traces[0], traces[1])` has the opposite fault, because it prints both trace files in full.

The two scene checks share one need. If the awaited scene never comes, the useful question is where the run went instead: it may have stayed in one scene, or gone somewhere unexpected. I want a short account of the scenes, each with the frame it began in. Printing the scene of every frame would be long and repetitive, so the helper, `SceneHistory`, writes an entry only when the scene differs from that of the previous row. Rows with frames 1 to 4 and scenes 5, 5, 23, 24 give "5 from frame 1, 23 from frame 3, 24 from frame 4". A scene that comes back later gets a second entry, which is right, since the order of events matters.

For the set-up check, the new message says that scene 23 was not reached and then gives this history. For the story check I also print `secondDefeat`, because the expected frame is derived from it. Suppose the second burst sounds in frame 2000: `secondDefeat` is 1998 and the story is expected in frame 2296. Today a late story yields 2296 and some other number. With the message, the reader also sees the defeat frame and whether the battle scene was interrupted on the way, which separates a wrong delay from a wrong scene order.

The burst count needs no helper of my own. `testing::PrintToString` already formats a vector, so a single burst in frame 812 reads as "{ 812 }" beside the size mismatch of 1 against 2. Today that case shows only the sizes. The frames help to tell a missing defeat from an extra sound, and an empty vector is printed as an empty pair of braces. The check has to stay an `ASSERT`, because the next line indexes `bursts[1]`.

For the repeated battle, googletest can add a diff for multi-line strings, but it comes after both complete values. The trace has one JSON object per line, so the first line that differs is normally the frame where the runs part, and later differences are probably consequences of it. I considered parsing both traces and comparing fields, but that would weaken the test from equality of text to equality of whatever I chose to compare. Keeping `traces[0] == traces[1]` as the condition and computing only the message avoids that.

To find the line, I take the common prefix with the four-iterator form of `std::mismatch`, which is safe when one text is shorter. The newlines in the prefix give the line number, and the last newline gives the start of the line in both texts, since everything before the mismatch is equal. For "A\nB\n" and "A\nC\n" the prefix is "A\n", so the message names line 2 and shows B and C. The old form prints both strings whole.

Some boundaries need care. If the texts differ in their first line, `rfind` returns `npos`, and adding 1 wraps to 0, the right start. If one trace is a prefix of the other, the shorter one shows an empty line beside the next line of the longer one. If the last line has no newline, `substr` clamps the length to the end of the text. If the traces are equal, neither iterator that `std::mismatch` returns is dereferenced and the message is not printed.

Nothing else has to change: `<algorithm>` already serves this file, and its `std::mismatch` and `std::count` are all that the comparison needs from it. Each condition keeps its meaning, so no test passes or fails differently. The messages need no test of their own. They could be tried by temporarily awaiting a scene that does not occur, or by altering one character of one trace before the comparison.

@@ -17,6 +17,21 @@
 using testprog::RunHeadless;
 using testprog::TestDir;
 
+// The scenes a run went through, each with the frame it began in, for the
+// message of a check that waits for a scene.
+std::string SceneHistory(const std::vector<Value>& trace) {
+    std::string history;
+    int last = 0;
+    for (const Value& line : trace) {
+        const int scene = line["scene"].Int();
+        if (!history.empty() && scene == last) continue;
+        if (!history.empty()) history += ", ";
+        history += std::to_string(scene) + " from frame " + std::to_string(line["f"].Int());
+        last = scene;
+    }
+    return history;
+}
+
 TEST(BossPractice, EveryBattleStartsWithItsBossesFighting) {
     for (int k = 0; k <= 6; ++k) {
         SCOPED_TRACE("boss:" + std::to_string(k));
@@ -33,7 +48,8 @@
                 break;
             }
         }
-        ASSERT_GT(setUp, 0);
+        ASSERT_GT(setUp, 0) << "the boss set-up (scene 23) was not reached; scenes: "
+                            << SceneHistory(trace);
         for (size_t i = static_cast<size_t>(setUp); i < trace.size(); ++i) {
             const int scene = trace[i]["scene"].Int();
             // The battle, or a pause/continue question over it; never a story.
@@ -101,7 +117,8 @@
                  dir + "/state.json"});
     const std::vector<Value> trace = ReadTrace(dir + "/trace.jsonl");
     const std::vector<int> bursts = FramesWithSound(trace, 11);
-    ASSERT_EQ(bursts.size(), 2u);
+    ASSERT_EQ(bursts.size(), 2u) << "the defeat burst sounded in frames "
+                                 << testing::PrintToString(bursts);
     const int secondDefeat = bursts[1] - 2;
     int storyAt = -1;
     for (const Value& line : trace) {
@@ -110,7 +127,8 @@
             break;
         }
     }
-    EXPECT_EQ(storyAt, secondDefeat + 298);
+    EXPECT_EQ(storyAt, secondDefeat + 298)
+        << "second defeat in frame " << secondDefeat << "; scenes: " << SceneHistory(trace);
     // The last bullets vanish in the attack step of the frame after the
     // second defeat (trace line index f - 1).
     EXPECT_EQ(trace[static_cast<size_t>(secondDefeat)]["bullets"].Int(), 0);
@@ -129,7 +147,18 @@
         t = ReadFile(dir + "/trace.jsonl");
     }
     EXPECT_FALSE(traces[0].empty());
-    EXPECT_EQ(traces[0], traces[1]);
+    // On a difference, show the first line that is not the same in both runs
+    // instead of the two whole traces.
+    const auto differ =
+        std::mismatch(traces[0].begin(), traces[0].end(), traces[1].begin(), traces[1].end());
+    const std::string same(traces[0].begin(), differ.first);
+    const size_t lineStart = same.rfind('\n') + 1;  // 0 when the first line differs
+    const auto lineOf = [lineStart](const std::string& t) {
+        return t.substr(lineStart, t.find('\n', lineStart) - lineStart);
+    };
+    EXPECT_TRUE(traces[0] == traces[1])
+        << "the runs part at trace line " << std::count(same.begin(), same.end(), '\n') + 1
+        << "\nfirst run:  " << lineOf(traces[0]) << "\nsecond run: " << lineOf(traces[1]);
 }
 
 }  // namespace
